The end-to-end test of the server test window covers too little of a load test. Its stopped run ends in the first pause, so nothing shows that a run goes on to further loops, that the statistics add up, or that the log keeps one start and one end around several loops. It also unticks five checkboxes together, so a checkbox tied to another test's row could go unnoticed. Please cover each checkbox ticked alone, repeated passes in one window (including a test unticked in between), and a run stopped in a later pause, keeping the first-pause case.

The window under test is a load test: the ticked tests repeat until an administrator stops them, and each run is counted in a statistics table. The present stop test, runStoppedInItsPauseEndsTheLog, clicks btnRun from a timer as soon as lblStatus reads "Pause between loops...". That is the first pause, so the run it examines has exactly one loop, and the expected rows all carry the count 1, from "Select Statements:1:" to "Loops:1:".

That leaves the repetition itself unproven in this test. A run that resets its counts at the start of each loop, or that writes "Started..." once per loop instead of once per run, gives exactly the same rows and log lines when it is stopped after one loop. These are the mistakes that matter most in a window whose purpose is to keep going, so I want a run that passes through more than one pause.

The second gap is the checkboxes. The stop test unticks chkFile, chkZip, chkVin, chkBurner and chkBurner2 in one go. If the file box controlled the ZIP row and the ZIP box the file row, both would still be off together and the rows would be unchanged. A pass with everything ticked cannot tell them apart either. Ticking one box at a time is what separates them.

For that I put the nine checkboxes and their statistics names into one table, kChecks, holding a pointer to the TfrmServerTest member and the name. The alternative is nine hand-written functions, or a data column carrying an index whose meaning is hidden. With the table, the data rows are named after the tests, so a failure says directly which checkbox is wrong, and the same table lets tickOnly set every box explicitly, on or off.

Setting every box matters more than it seems. The present loop relies on the other four boxes being ticked when the window opens. tickOnly states the whole selection, so the new cases do not depend on the defaults of the window. The names in kStatementTests are the four that the stop test already expects: the select, the anonymous block, the procedure call and the update.

With only "Decode ZIP" ticked, a pass should give "Decode ZIP:1:" followed by "Loops:1:", and no message box. If that checkbox produced the "Decode VIN" row instead, the comparison would fail on the first entry. This check is about which row a checkbox produces. It cannot prove that the work behind a row is the right work, because the row's name, its counts and any message box are all that it observes, and I do not want its name to promise more than that.

Repeated passes get their own case through RunOnePass, without the timer. After two passes over the four statement tests, every row including "Loops" should read 2, for example "Select Statements:2:". I then untick chkUpdate and run a third pass. The expected result is "Update Statements:2:" beside counts of 3 everywhere else, which shows that a row keeps its count and its place when its test no longer runs.

I write those last five rows out literally instead of building them, because they do not share one count. For the uniform cases, cleanRows builds the expected strings from names and a number, leaving the part after the final colon empty, which is how a row without errors reads. No error is tolerated anywhere: a count in that last part makes the comparison fail.

The stop test itself becomes data driven, with loops equal to 1 and 3. I prefer this to copying it, because the stopping, the checks of Running() and the button text, and the reading of the log are the same for both values. The row with 1 keeps today's case with the same expected rows and messages, so nothing that is checked now is lost.

The timer needs a better condition than the status text. In the third-pause case the text also matches in the first and second pauses, and counting ticks would not help, since an interval of 0 may fire more than once within one pause. The "Loops" row is a reliable marker: the present test already finds "Loops:1:" after stopping in the first pause, so a loop is counted by the time its pause can be interrupted. runsOf reads that count, and returns 0 while there is no row yet.

I compare with at least loops, not exactly loops. If a pause were ever missed, an exact comparison would never be true again, and the test would hang until its time limit. With the looser comparison the run still stops in a later pause, and the exact row comparison afterwards reports the wrong count. The timer still stops itself before clicking, so the button is pressed once for stopping.

Two data rows also mean two runs with a log. The test collects its lines from the log files of the folder named in edtLogDir, and window() probably names the same folder each time. Sharing it would mix the first run's lines into the second run's list, so each data row sets a folder name of its own, logs1 or logs3. I expect the window to create a missing folder, since the test itself does not create one today.

The expected log is then one "Started...", the four "Running ..." lines once per loop, and one "Finished". For loops equal to 1 that is six messages, the same six as now. For 3 it is fourteen: twelve test lines between the two ends. The match stays exact, so a second "Started..." or any extra line between loops fails. That the window writes its start line before the loop and not inside it is my inference from what it is for.

The cost is nine short passes, three more over the statement tests, and one run of three loops, all on the server and database that initTestCase has already built. The comment above the class says that both tests share them, which is no longer right with more cases, so I correct it, and the comment at the top gains the new subjects. Error counting stays outside this work, because provoking a real failure depends on how the window handles it.

@@ -1,6 +1,7 @@
 // The server test window against the real application server and the demo database: every test
-// of a pass succeeds (the procedure call included), and a run stopped in its pause logs its
-// tests and ends its log with "Finished".
+// of a pass succeeds (the procedure call included), each checkbox alone gives its own row, later
+// passes count in the same rows, and a run goes on loop after loop until it is stopped in a
+// pause, logs its tests and ends its log with "Finished".
 #include "appserverprocess.h"
 #include "clientsetup.h"
 #include "frame/datamodule/dmmain.h"
@@ -32,9 +33,32 @@
 // One login name serves three places: the account created in the database, the login to the server
 // and the session's LoginName. They must stay the same.
 const QString kUser = QStringLiteral("loadtester");
+
+// A checkbox of the window and the name of its test in the statistics.
+struct TestCheck
+{
+    QCheckBox *TfrmServerTest::*box;
+    const char *name;
+};
+
+constexpr TestCheck kChecks[] = {
+    {&TfrmServerTest::chkSelect, "Select Statements"},
+    {&TfrmServerTest::chkFile, "Upload/Download File"},
+    {&TfrmServerTest::chkZip, "Decode ZIP"},
+    {&TfrmServerTest::chkVin, "Decode VIN"},
+    {&TfrmServerTest::chkAnonymous, "Anonymous PL/SQL"},
+    {&TfrmServerTest::chkProcedure, "Package/Procedure Call"},
+    {&TfrmServerTest::chkUpdate, "Update Statements"},
+    {&TfrmServerTest::chkBurner, "Session burner"},
+    {&TfrmServerTest::chkBurner2, "Session burner 2"},
+};
+
+// The tests for the cases that repeat a pass, in the order they run.
+const QStringList kStatementTests = {QStringLiteral("Select Statements"), QStringLiteral("Anonymous PL/SQL"),
+                                     QStringLiteral("Package/Procedure Call"), QStringLiteral("Update Statements")};
 } // namespace
 
-// The database, server and connected data module are built once in initTestCase and shared by both
+// The database, server and connected data module are built once in initTestCase and shared by all
 // tests, while each test makes its own window over them.
 class TestServerTestE2e : public QObject
 {
@@ -83,6 +107,31 @@
         for (int r = 0; r < test.grdStats->rowCount(); ++r)
             result << test.grdStats->item(r, 0)->text() + u':' + test.grdStats->item(r, 1)->text() + u':'
                           + test.grdStats->item(r, 2)->text();
+        return result;
+    }
+
+    // Ticks the named tests and unticks all others.
+    static void tickOnly(const TfrmServerTest &test, const QStringList &names)
+    {
+        for (const TestCheck &check : kChecks)
+            (test.*check.box)->setChecked(names.contains(QLatin1String(check.name)));
+    }
+
+    // How often a test ran by the statistics; 0 while it has no row.
+    static int runsOf(const TfrmServerTest &test, const QString &name)
+    {
+        for (int r = 0; r < test.grdStats->rowCount(); ++r)
+            if (test.grdStats->item(r, 0)->text() == name)
+                return test.grdStats->item(r, 1)->text().toInt();
+        return 0;
+    }
+
+    // What rows() gives when each of the names ran that often without an error.
+    static QStringList cleanRows(const QStringList &names, int runs)
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << name + u':' + QString::number(runs) + u':';
         return result;
     }
 
@@ -140,21 +189,66 @@
         QVERIFY(watcher.texts.isEmpty());
     }
 
-    // Stopped while it pauses between loops: the pass ends, and the log holds what ran.
+    void eachCheckboxAloneGivesItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TestCheck &check : kChecks)
+            QTest::newRow(check.name) << QString::fromLatin1(check.name);
+    }
+
+    // With all tests ticked, two checkboxes that had each other's rows would go unnoticed.
+    void eachCheckboxAloneGivesItsRow()
+    {
+        QFETCH(QString, name);
+        ModalWatcher watcher;
+        const auto test = window();
+        tickOnly(*test, {name});
+        test->RunOnePass();
+        QCOMPARE(rows(*test), cleanRows({name, QStringLiteral("Loops")}, 1));
+        QVERIFY(watcher.texts.isEmpty());
+    }
+
+    void laterPassesCountInTheSameRows()
+    {
+        ModalWatcher watcher;
+        const auto test = window();
+        tickOnly(*test, kStatementTests);
+        test->RunOnePass();
+        test->RunOnePass();
+        QCOMPARE(rows(*test), cleanRows(kStatementTests + QStringList{QStringLiteral("Loops")}, 2));
+        // A test unticked between passes keeps its row and its count while the others go on.
+        test->chkUpdate->setChecked(false);
+        test->RunOnePass();
+        QCOMPARE(rows(*test), (QStringList{"Select Statements:3:", "Anonymous PL/SQL:3:", "Package/Procedure Call:3:",
+                                           "Update Statements:2:", "Loops:3:"}));
+        QVERIFY(watcher.texts.isEmpty());
+    }
+
+    void runStoppedInItsPauseEndsTheLog_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::newRow("in the first pause") << 1;
+        QTest::newRow("in the third pause") << 3;
+    }
+
+    // Stopped while it pauses between loops: the run ends, and the log holds what ran.
     void runStoppedInItsPauseEndsTheLog()
     {
-        ModalWatcher watcher;
-        const auto test = window();
-        // Unticking these five leaves the select, anonymous block, procedure call and update
-        // tests, which are the rows and log lines expected below.
-        for (QCheckBox *check : {test->chkFile, test->chkZip, test->chkVin, test->chkBurner, test->chkBurner2})
-            check->setChecked(false);
+        QFETCH(int, loops);
+        ModalWatcher watcher;
+        const auto test = window();
+        tickOnly(*test, kStatementTests);
+        // A folder for each data row, because the logs found in it are read as one run's.
+        test->edtLogDir->setText(m_local.filePath(QStringLiteral("logs%1").arg(loops)));
         // The click that starts the run returns only when the run is over, so the stop has to come
         // from a timer that fires while the run processes events. An interval of 0 polls at each
         // chance, to catch the pause while its text is shown.
         QTimer stopper;
-        connect(&stopper, &QTimer::timeout, test.get(), [&test, &stopper] {
-            if (test->Running() && test->lblStatus->text() == QLatin1String("Pause between loops...")) {
+        connect(&stopper, &QTimer::timeout, test.get(), [&test, &stopper, loops] {
+            // A loop is counted before its pause, so the "Loops" row tells which pause this is.
+            // With >= the run ends even if the wanted pause was missed.
+            if (test->Running() && test->lblStatus->text() == QLatin1String("Pause between loops...")
+                && runsOf(*test, QStringLiteral("Loops")) >= loops) {
                 // The timer stops before the click so that no later tick can press the button
                 // again; the same button both starts and stops a run.
                 stopper.stop();
@@ -165,8 +259,7 @@
         test->btnRun->click();
         QVERIFY(!test->Running());
         QCOMPARE(test->btnRun->text(), QStringLiteral("Run tests..."));
-        QCOMPARE(rows(*test), (QStringList{"Select Statements:1:", "Anonymous PL/SQL:1:", "Package/Procedure Call:1:",
-                                           "Update Statements:1:", "Loops:1:"}));
+        QCOMPARE(rows(*test), cleanRows(kStatementTests + QStringList{QStringLiteral("Loops")}, loops));
         // One file for the run; a run across midnight goes on in a second, named in order.
         const QDir folder(test->edtLogDir->text());
         // Sorting by name puts the files in the order they were written, so their lines join into
@@ -184,10 +277,14 @@
                 if (!line.trimmed().isEmpty())
                     messages << QString::fromUtf8(line.trimmed()).section(u';', 2);
         }
-        // An exact match also proves that nothing else was logged between the tests and that
-        // "Finished" is the last line.
-        QCOMPARE(messages, (QStringList{"Started...", "Running Select Statements", "Running Anonymous PL/SQL",
-                                        "Running Package/Procedure Call", "Running Update Statements", "Finished"}));
+        QStringList expected{QStringLiteral("Started...")};
+        for (int loop = 0; loop < loops; ++loop)
+            for (const QString &name : kStatementTests)
+                expected << QStringLiteral("Running ") + name;
+        expected << QStringLiteral("Finished");
+        // An exact match also proves that nothing else was logged between the tests or the loops
+        // and that "Finished" is the last line.
+        QCOMPARE(messages, expected);
     }
 };
 
